The test for message popup arrows promises that arrows bounce away from their tip both on the island and on the screen, but only the island arrow's movement is tested. Arrows shown by the popup itself are checked by some resting coordinates and never drawn, and a left-pointing one is missing. Please cover all four directions for screen arrows: where the picture rests, how far it may bounce, and that it really moves away from the tip along its own axis when drawn. The island arrow's checks must stay as strict as today. These arrows tell players where to click, so a wrong swing should fail a test.

The test TheArrowBouncesAwayFromItsTipOnTheIslandOrOnTheScreen makes a claim about two places where an arrow can appear. For the island it keeps its word: it shows the fishing instruction, collects every place handed to the fake scenery, and checks the height, the range of x and that x changes. For the screen it constructs three popups and reads a few getters. None of those three popups is ever drawn, so nothing about their bounce is observed.

The getter checks are also uneven. The Up arrow has its x, its y and its bounce checked. The Down arrow has only GetArrowY checked, and the Right arrow has GetArrowX and GetBounce but not its y. A Left arrow on the popup's own layer does not appear at all, because Left is used only for the island. A mistake in the Down arrow's x or the Right arrow's y would pass unnoticed.

The movement is the larger gap. GetArrowX and GetArrowY give the corner before the bounce, and GetBounce gives only the amplitude. A sign error that makes a Right arrow swing to the right, over the button it points at, leaves all three values correct. To catch that, the test has to see where the picture is actually drawn from frame to frame.

Graphics already offers what is needed. It accepts a DrawObserver and passes it each outermost request as a DrawCall with the image pointer and the x and y the caller asked for. GetArrow returns the popup's picture, so comparing call.image with that pointer separates the arrow from the frame and the text. I prefer this to reading pixels back, which would depend on the artwork and on what lies behind the arrow.

The recorder stays small: it is given one picture and stores the places where that picture is drawn. It does not look at the kind of the call, because whether the popup uses a plain, a translucent or a scaled copy is not this test's concern. It also does not count draws per frame. The arrow glows, and a glow may well be done with a second draw of the same picture, which should be allowed.

To get the frames I call DrawContents directly rather than go through ShowMessage. ShowMessage builds its popup internally, so the test would have no pointer to compare with and no control over the direction or the tip. DrawContents is public and is MessagePopup's own drawing function, so the screen arrow is most probably drawn from there. I take ninety frames and advance the test clock by 33 milliseconds after each, which is about three seconds at thirty frames a second.

The swing probably advances by a fixed step per draw, since the popup holds an angle and an angle step. Moving the clock as well costs nothing and keeps the helper meaningful if time ever plays a part. Nothing is put in the message queue in this test, so three seconds on the clock should give an instruction no reason to close. The observer is removed before the helper returns, because the recorder is a local object and Graphics keeps only a pointer to it.

The range check should exist once and serve both layers. Today it is written for a Left arrow: x between 51 plus the truncated amplitude times cos(1) and 51 plus the amplitude, with y fixed. I express it as an offset from the resting corner along a unit vector that points away from the tip. That vector is (1, 0) for Left, (-1, 0) for Right, (0, 1) for Up and (0, -1) for Down. The displacement on the other axis has to be zero.

For the island this gives the same results as before. Suppose the Left picture is 40 wide, so the amplitude is 10. The present loop accepts x from 56 to 61 and requires y to be 500 minus half the height. With the resting corner at (51, 500 minus half the height) and the vector (1, 0), the shared check accepts offsets 5 to 10, which is again x from 56 to 61, and a zero offset in y. An empty list of places still fails.

A Down arrow shows the difference. Take its tip at (740, 510) and suppose a picture of 40 by 60. The present lines check only that GetArrowY is 450. The new lines require the corner (720, 450) and a bounce of 15, and they require each recorded place to have x 720 and an offset between 8 and 15. That means y between 435 and 442. An arrow that swings down to 460 has an offset of -10 and fails, while today it would pass.

Rounding needs care for Right and Down, where the swing is subtracted. If the popup truncates the final coordinate, 450 minus 8.1 becomes 441, an offset of 9, so the lower bound of 8 still holds. At the far end the amplitude is a whole number, so the offset cannot pass it. The truncated lower bound and the exact upper bound are therefore right for both signs, and no extra tolerance is needed.

The check that the arrow moves keeps its present exception. Below an amplitude of 3 the swing may disappear when it is rounded to whole pixels, so the test then does not insist on it. Otherwise the smallest and largest offset seen must differ. This is equivalent to the current comparison of each x with the first one. Before any of this, each picture must have a width and a height above zero, since an unloaded picture would make the range checks empty.

I split the test in two, because the island part needs a running message and the screen part does not. The screen test becomes a table with the three existing texts and tips, plus a Left arrow at (300, 300). The corner follows from one rule: the tip is at the middle of the edge the arrow points to. For the Down arrow's x and the Right arrow's y this is an inference from symmetry, but the Up arrow and the island's Left arrow are already checked to be centred this way.

The promise that screen arrows leave the scenery alone must survive the split. The current line expects one clear in total, which is the one left by the fishing message. In the table I remember the count before building each popup and compare it while that popup is alive, after its frames are drawn. I also expect no place to have reached the scenery, which is stronger than today. No production code changes, and if a direction does fail, the traced direction number tells which arrow to look at.

@@ -2,11 +2,13 @@
 // where they sit, which keep the screen below live, and what closes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Font.h"
+#include "engine/Graphics.h"
 #include "engine/Image.h"
 #include "game/ImageFiles.h"
 #include "game/MessagePopup.h"
@@ -35,6 +37,40 @@
   StripImage button;
 };
 
+// Notes each place where one picture is drawn through Graphics.
+class ArrowRecorder : public DrawObserver {
+ public:
+  explicit ArrowRecorder(const Image* arrow) : arrow_(arrow) {}
+  void OnDraw(const DrawCall& call) override {
+    if (call.image == arrow_) places.push_back({call.x, call.y});
+  }
+  std::vector<Point> places;
+
+ private:
+  const Image* arrow_;
+};
+
+// Checks the places an arrow was shown at against the corner it rests at. `away` is the step of one
+// pixel that leads from the tip into the arrow: (1, 0) for a Left arrow.
+void ExpectBounce(const std::vector<Point>& places, Point rest, Point away, int amplitude) {
+  ASSERT_FALSE(places.empty());
+  int nearest = amplitude, farthest = 0;
+  for (Point at : places) {
+    const int dx = at.x - rest.x, dy = at.y - rest.y;
+    EXPECT_EQ(away.x != 0 ? dy : dx, 0) << "it leaves its axis";
+    // The offset is the amplitude times a cosine that runs between cos(1) and 1. With an amplitude
+    // of 10 it stays within 5 and 10, so the arrow swings on its own side of the tip and does not
+    // cross it.
+    const int offset = dx * away.x + dy * away.y;
+    EXPECT_GE(offset, static_cast<int>(amplitude * std::cos(1.0)));
+    EXPECT_LE(offset, amplitude);
+    nearest = std::min(nearest, offset);
+    farthest = std::max(farthest, offset);
+  }
+  // Below an amplitude of 3 the swing may vanish in the rounding to whole pixels.
+  EXPECT_TRUE(farthest > nearest || amplitude < 3) << "it bounces";
+}
+
 class MessagePopupTest : public MessageTest {
  protected:
   void SetUp() override {
@@ -57,6 +93,17 @@
   // Time on the test clock, as a fraction of a second. The start must not lie ahead of now, or the
   // unsigned difference wraps round.
   double SecondsSince(uint64_t startMicros) { return (clock().MonotonicMicros() - startMicros) / 1e6; }
+  // Draws about three seconds of the popup's contents and returns where its arrow was drawn.
+  std::vector<Point> DrawnArrowPlaces(MessagePopup& popup) {
+    ArrowRecorder recorder(popup.GetArrow());
+    graphics->SetDrawObserver(&recorder);
+    for (int frame = 0; frame < 90; ++frame) {
+      popup.DrawContents();
+      clock().AdvanceMs(33);
+    }
+    graphics->SetDrawObserver(nullptr);
+    return recorder.places;
+  }
 };
 
 TEST_F(MessagePopupTest, PlainMessagesSitMidScreenAndTutorialTextsAtTheTop) {
@@ -196,7 +243,7 @@
   EXPECT_FALSE(plain.IsFadingOut());
 }
 
-TEST_F(MessagePopupTest, TheArrowBouncesAwayFromItsTipOnTheIslandOrOnTheScreen) {
+TEST_F(MessagePopupTest, TheIslandArrowBouncesAwayFromItsTip) {
   game->SetState(ScreenState::MainGame);
   Image left(Images::ArrowLeft.name);
   // With an unloaded picture the amplitude would be 0 and the range checks below would say nothing
@@ -207,42 +254,48 @@
   // Fishing: a Left arrow with its tip at world (51, 500), drawn by the scenery.
   PushCloseCommand(1500);
   game->ShowMessage(TextId::FishingStep, &screen);
-  // The loop and front() below need at least one recorded place.
-  ASSERT_FALSE(scenery.placed.empty());
-  for (Point at : scenery.placed) {
-    // The tip is at half the picture's height, so the top edge lies that much above 500.
-    EXPECT_EQ(at.y, 500 - left.GetHeight() / 2);
-    // The offset is the amplitude times a cosine that runs between cos(1) and 1. With an amplitude
-    // of 10, x stays within 56 and 61, so the arrow swings on its own side of the tip and does not
-    // cross it.
-    EXPECT_GE(at.x, 51 + static_cast<int>(amplitude * std::cos(1.0)));
-    EXPECT_LE(at.x, 51 + amplitude);
-  }
-  bool moved = false;
-  for (Point at : scenery.placed) moved |= at.x != scenery.placed.front().x;
-  // Below an amplitude of 3 the swing may vanish in the rounding to whole pixels.
-  EXPECT_TRUE(moved || amplitude < 3) << "it bounces";
+  // The tip is at half the picture's height, so the top edge lies that much above 500.
+  ExpectBounce(scenery.placed, Point(51, 500 - left.GetHeight() / 2), Point(1, 0), amplitude);
   EXPECT_EQ(scenery.overlay, nullptr) << "taken away with the popup";
   EXPECT_EQ(scenery.clears, 1);
-
-  // A screen arrow on the popup's own layer, Up at (505, 157): the welcome.
-  Image up(Images::ArrowUp.name);
-  MessagePopup welcome(TextId::Welcome, ArrowDirection::Up, 505, 157, false);
-  // An Up arrow has its tip at the middle of its top edge, so just x is shifted. Vertical arrows
-  // bounce by a quarter of their height, horizontal ones by a quarter of their width.
-  EXPECT_EQ(welcome.GetArrowX(), 505 - up.GetWidth() / 2);
-  EXPECT_EQ(welcome.GetArrowY(), 157);
-  EXPECT_EQ(welcome.GetBounce(), up.GetHeight() / 4);
-  MessagePopup down(TextId::DetailScreenStep, ArrowDirection::Down, 740, 510, false);
-  Image downPicture(Images::ArrowDown.name);
-  // The tip of a Down arrow is its bottom edge, so the whole picture lies above 510.
-  EXPECT_EQ(down.GetArrowY(), 510 - downPicture.GetHeight());
-  MessagePopup right(TextId::TechScreenStep, ArrowDirection::Right, 140, 470, false);
-  Image rightPicture(Images::ArrowRight.name);
-  // The tip of a Right arrow is its right edge, so the picture ends at 140.
-  EXPECT_EQ(right.GetArrowX(), 140 - rightPicture.GetWidth());
-  EXPECT_EQ(right.GetBounce(), rightPicture.GetWidth() / 4);
-  EXPECT_EQ(scenery.clears, 1) << "popups with a screen arrow leave the scenery alone";
+}
+
+TEST_F(MessagePopupTest, ScreenArrowsBounceAwayFromTheirTipsInAllFourDirections) {
+  game->SetState(ScreenState::MainGame);
+  struct Case {
+    ArrowDirection direction;
+    const char* picture;
+    int textId;
+    Point tip, away;
+  };
+  for (const Case& c :
+       {Case{ArrowDirection::Up, Images::ArrowUp.name, TextId::Welcome, {505, 157}, {0, 1}},
+        Case{ArrowDirection::Down, Images::ArrowDown.name, TextId::DetailScreenStep, {740, 510}, {0, -1}},
+        Case{ArrowDirection::Left, Images::ArrowLeft.name, TextId::FishingStep, {300, 300}, {1, 0}},
+        Case{ArrowDirection::Right, Images::ArrowRight.name, TextId::TechScreenStep, {140, 470}, {-1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    Image picture(c.picture);
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    const int clearsBefore = scenery.clears;
+    MessagePopup popup(c.textId, c.direction, c.tip.x, c.tip.y, false);
+    ASSERT_NE(popup.GetArrow(), nullptr);
+    // The tip is the middle of the edge the arrow points to: a Down arrow lies wholly above its
+    // tip, a Right arrow ends at it.
+    const bool sideways = c.away.x != 0;
+    const Point rest = sideways ? Point(c.away.x > 0 ? c.tip.x : c.tip.x - w, c.tip.y - h / 2)
+                                : Point(c.tip.x - w / 2, c.away.y > 0 ? c.tip.y : c.tip.y - h);
+    EXPECT_EQ(popup.GetArrowX(), rest.x);
+    EXPECT_EQ(popup.GetArrowY(), rest.y);
+    // Vertical arrows bounce by a quarter of their height, horizontal ones by a quarter of their
+    // width.
+    const int amplitude = (sideways ? w : h) / 4;
+    EXPECT_EQ(popup.GetBounce(), amplitude);
+    ExpectBounce(DrawnArrowPlaces(popup), rest, c.away, amplitude);
+    EXPECT_TRUE(scenery.placed.empty());
+    EXPECT_EQ(scenery.clears, clearsBefore) << "popups with a screen arrow leave the scenery alone";
+  }
 }
 
 }  // namespace
